The decoder tests say little about frames that the caller is still holding. The threaded test accepts any picture number from 1 upwards when a frame is released, so a held buffer that a later picture overwrote would pass. Nothing holds frames across a reset or a size change. We want tests showing that held frames keep their exact picture in both situations, and that the releasing thread gets each picture in the order it was taken. Where a test reads the number from a frame it took itself, the frame's size and strides should be checked too.

The weak spot is the check on the router thread. When it takes a frame from the queue, it reads the number in the picture and only asks for `EXPECT_GE(..., 1)`. The comment above that test says the frames are released while the feeding thread goes on decoding into the same buffer group. The failure worth catching there is a buffer that gets reused while somebody still holds it, and a lower bound of 1 cannot catch it.

A concrete case shows this. Suppose the first frame handed over carries picture 1, and its buffer is wrongly filled again with picture 9 before the router looks at it. `read_number` then returns 9, and 9 >= 1 holds, so the present check passes. If the expected number is `released.load() + 1`, the expectation is 1 while `released` is still 0, and the value 9 fails.

The exact expectation is safe because of how the frames travel. One thread takes them from the decoder and appends them to `handed`, and one router thread removes them from the front. Only the router increments `released`, and it does so after the check. Picture 0 goes out with the packet that answers the announcement, so the first frame that reaches the router is picture 1, which the old lower bound already assumed.

The other hand-driven reads are exact about the number, but they pass the stride and width as literals: 320 and 320 in the hand-shake test, 208 and 200 in the query test. They do not ask the frame what size it claims to have. I could simply read the stride from the frame, but then a wrong stride would show up at best as an odd number. It is better to state the expected size and check the frame against it.

So I want one helper, `expect_picture`, which takes the frame, a width, a height and a number. It compares width and height directly and compares both strides with `align16` of them, then reads the number with the expected stride. For 200 by 150 the expected strides are 208 and 160. For 320 by 240 they are 320 and 240. These match the literals in use today, so no existing check gets looser. The helper puts the number in a `SCOPED_TRACE`, because a failure inside it would otherwise not say which picture was meant.

The number alone is still a thin witness for a held frame. It comes from the band at the top of the picture, so damage further down would go unnoticed. The test kit offers `mean_diff` for whole pictures, but that needs a tolerance, and a tolerance is the wrong tool here. A held frame should not merely resemble its picture, it should not change at all. I therefore copy the bytes when the frame is taken and compare them for equality later.

The copy covers the horizontal stride times the vertical stride times 3 / 2, which is 49920 bytes for the 200 by 150 picture. It includes the padding, and that is fine, since nobody should write there either while the frame is held. `copy_of` returns an empty vector when the frame has no buffer, so a broken decoder gives a failed expectation in `expect_picture` rather than a crash in the copy.

The new case holds pictures 1, 2 and 3 of a clip with a group of pictures of 4. After a reset it feeds packets 4 to 7. Packet 4 should be an IDR with that setting, and the query test already resumes at that packet after a reset. The expected numbers in `d.pictures` are therefore 0, 4, 5, 6 and 7: picture 0 was taken by the kit, and the three held ones were taken by hand. The check of these numbers also makes sure that decoding really continued, since otherwise the held frames would survive trivially.

The second stage feeds a clip of 320 by 176. The kit's `Decoder` answers the second announcement by clearing the group, and the header promises that buffers in use are freed only when they are released. This is the moment when a held frame is most exposed, because its buffer has a size the group no longer wants. I require two info changes and all eight further pictures before I look at the held frames again. End of stream is sent first, so that anything the decoder might still keep back is delivered.

I prefer the kit's `Decoder::put` for the packets that are not held. It takes every frame and releases it straight away, so buffers go back to the group and become available again, which gives a reuse error a chance to appear. The held frames have to go through the local `put` and `get`, because the kit copies and releases whatever it takes. Lowering the group's limit would add more pressure, but how a lower limit treats buffers that already exist would still have to be checked, so I leave the limit alone.

At the end the held frames are released and the group usage must be 0. This catches an old buffer that is still counted as in use after the group was cleared and the last reference dropped. I do not pin the usage while the frames are held across the clear. The header describes the value as the bytes of the buffers in use, but the return to zero is the part that matters for leaks.

A held frame that outlives the decoder needs no new case. The hand-shake test already reads picture 3 after `mpp_destroy`, and with the helper it also verifies size and strides at that point. The list of topics at the top gains the held frames, so it stays an accurate summary. None of this needs a new include or any change outside the tests.

@@ -1,6 +1,7 @@
 // H.264 decoder stand-in: split mode with arbitrary cuts, the info-change
 // hand-shake, a size change mid-stream, error marks on damaged pictures,
-// refusal when the output is full, and the query, reset and empty paths.
+// refusal when the output is full, frames held by the caller, and the query,
+// reset and empty paths.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,26 @@
     mpp_packet_set_pos(pkt, (void*)b.data());
     mpp_packet_set_length(pkt, b.size());
     return mpi->decode_put_packet(ctx, pkt);
+}
+
+// Checks a picture taken by hand: its size, its strides and its number.
+void expect_picture(MppFrame f, int w, int h, int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(mpp_frame_get_width(f), (RK_U32)w);
+    EXPECT_EQ(mpp_frame_get_height(f), (RK_U32)h);
+    EXPECT_EQ(mpp_frame_get_hor_stride(f), align16(w));
+    EXPECT_EQ(mpp_frame_get_ver_stride(f), align16(h));
+    MppBuffer b = mpp_frame_get_buffer(f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(read_number((const uint8_t*)mpp_buffer_get_ptr(b), (int)align16(w), w), n);
+}
+
+// The bytes of a frame's picture, padding included; empty without a buffer.
+Bytes copy_of(MppFrame f) {
+    MppBuffer b = mpp_frame_get_buffer(f);
+    if (!b) return Bytes();
+    const uint8_t* p = (const uint8_t*)mpp_buffer_get_ptr(b);
+    return Bytes(p, p + (size_t)mpp_frame_get_hor_stride(f) * mpp_frame_get_ver_stride(f) * 3 / 2);
 }
 
 } // namespace
@@ -133,11 +154,11 @@
     EXPECT_EQ(mpp_frame_get_fmt(a), MPP_FMT_YUV420SP);
     EXPECT_EQ(mpp_buffer_group_usage(group), 2 * bufSize);
     EXPECT_EQ(get(mpi, ctx), nullptr) << "both buffers of the group are held";
-    EXPECT_EQ(read_number((const uint8_t*)mpp_buffer_get_ptr(mpp_frame_get_buffer(a)), 320, 320), 0);
+    expect_picture(a, 320, 240, 0);
     mpp_frame_deinit(&a);
     MppFrame c = get(mpi, ctx);
     ASSERT_NE(c, nullptr) << "a released buffer is used again";
-    EXPECT_EQ(read_number((const uint8_t*)mpp_buffer_get_ptr(mpp_frame_get_buffer(c)), 320, 320), 2);
+    expect_picture(c, 320, 240, 2);
     mpp_frame_deinit(&b);
     mpp_frame_deinit(&c);
     EXPECT_EQ(mpp_buffer_group_usage(group), 0u);
@@ -149,7 +170,7 @@
     mpp_buffer_group_put(group);
     mpp_packet_deinit(&pkt);
     mpp_destroy(ctx);
-    EXPECT_EQ(read_number((const uint8_t*)mpp_buffer_get_ptr(mpp_frame_get_buffer(d)), 320, 320), 3);
+    expect_picture(d, 320, 240, 3);
     mpp_frame_deinit(&d);
 }
 
@@ -230,13 +251,58 @@
     EXPECT_EQ(d.mpi()->decode_get_frame(d.ctx(), &f), MPP_ERR_TIMEOUT);
     f = get(d.mpi(), d.ctx());
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_number((const uint8_t*)mpp_buffer_get_ptr(mpp_frame_get_buffer(f)), 208, 200), 5);
+    expect_picture(f, 200, 150, 5);
     mpp_frame_deinit(&f);
     mpp_packet_deinit(&pkt);
 
     // Wrong kind of context and a control the decoder does not know.
     EXPECT_EQ(d.mpi()->control(d.ctx(), MPP_ENC_SET_IDR_FRAME, nullptr), MPP_NOK);
     EXPECT_EQ(d.mpi()->encode_put_frame(d.ctx(), nullptr), MPP_ERR_NULL_PTR);
+}
+
+// Frames the caller holds keep their pictures, byte for byte, while the
+// decoder goes on: over a reset, and over a size change that clears the group.
+TEST(MppDecoder, HeldFramesKeepTheirPictures) {
+    std::vector<Bytes> clip = make_clip(small(200, 150, 4), 8);
+    std::vector<Bytes> second = make_clip(small(320, 176, 6), 8, 10);
+    Decoder d(false);
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.put(clip[0].data(), clip[0].size(), false)); // announcement answered
+    MppPacket pkt = nullptr;
+    mpp_packet_init(&pkt, nullptr, 0);
+    std::vector<MppFrame> held;
+    std::vector<Bytes> before;
+    for (int i = 1; i < 4; i++) {
+        ASSERT_EQ(put(d.mpi(), d.ctx(), pkt, clip[i]), MPP_OK);
+        MppFrame f = get(d.mpi(), d.ctx());
+        ASSERT_NE(f, nullptr);
+        held.push_back(f);
+        before.push_back(copy_of(f));
+    }
+    auto expect_held = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < held.size(); i++) {
+            expect_picture(held[i], 200, 150, (int)i + 1);
+            EXPECT_TRUE(copy_of(held[i]) == before[i]) << "picture " << i + 1 << " changed";
+        }
+    };
+    expect_held("just taken");
+
+    // Decoding resumes at the IDR, picture 4.
+    ASSERT_EQ(d.mpi()->reset(d.ctx()), MPP_OK);
+    for (int i = 4; i < 8; i++) ASSERT_TRUE(d.put(clip[i].data(), clip[i].size(), false));
+    EXPECT_EQ(numbers(d.pictures), (std::vector<int>{0, 4, 5, 6, 7}));
+    expect_held("after a reset");
+
+    for (const Bytes& b : second) ASSERT_TRUE(d.put(b.data(), b.size(), false));
+    ASSERT_TRUE(d.put(nullptr, 0, true));
+    EXPECT_EQ(d.infoChanges.size(), 2u);
+    EXPECT_EQ(d.pictures.size(), 5 + second.size());
+    expect_held("after a size change");
+
+    for (MppFrame& f : held) mpp_frame_deinit(&f);
+    mpp_packet_deinit(&pkt);
+    EXPECT_EQ(mpp_buffer_group_usage(d.group()), 0u);
 }
 
 // The router may release frames on a thread of its own while the feeding
@@ -268,7 +334,8 @@
                 }
             }
             if (f) {
-                EXPECT_GE(read_number((const uint8_t*)mpp_buffer_get_ptr(mpp_frame_get_buffer(f)), 208, 200), 1);
+                // In the order taken, from picture 1: not overwritten while held.
+                expect_picture(f, 200, 150, released.load() + 1);
                 mpp_frame_deinit(&f);
                 released++;
             } else if (done.load()) {
